In the table of changes in ChooseGridModelTest, every case starts from the setup photos, none of which is a favourite or tagged. The favourites and tag filters therefore start with an empty grid, and the table can only show a photo entering them.

Cover what happens when those filters already show photos: a favourite or tag taken away, a decision on a photo that is shown, and a decision on a photo that the filter hides. For every case, also check that a photo not shown has no row. Photographers make these changes constantly while a filter is on.

Each entry of the table gives a filter, a change, the names shown afterwards, the signals told and the number of sorts. The loop calls store->setItems(items), makes a new ChooseGridModel, sets the filter and then measures the change. The starting point is therefore always the same four photos, and no entry can ask for another one.

This matters for the favourites and tagged filters. The setup photos are not favourites and do not carry the freshly created tag, so both filters begin with zero rows. The entry "tag, into the filter" shows the consequence: toggling the tag on items[0] gives IMG_10 alone and "inserted 0-0". If I wrote a favourite entry that toggles items[0] today, hoping to see a removal, it would also be an insertion into an empty grid, because the toggle turns the favourite on.

The obvious shortcut is to do the preparation inside the change itself, toggling twice. That fails for the purpose of the table, because Told is already recording by then: the preparing insertions would be mixed with the signal under test, and the expected rows would no longer describe one change. Separate tests would work, but they would repeat the model, the tester, the sort count and the signal checks that the loop already provides. I prefer an optional step in Case that runs on the store before the model exists. The model then reads the prepared photos when it is constructed, and neither Told nor sortsBefore sees the preparation.

I put that member last and give it a default of nullptr. The existing entries are positional aggregates that end with the sort count, so they stay valid as they are, and the loop calls the step only when an entry supplies one. Resetting the photos must still come first: otherwise a favourite toggled by one entry would still be on in the next, and the same toggle would turn it off.

With two favourites prepared, items[3] and items[0], the grid holds IMG_3 at row 0 and IMG_10 at row 1. Toggling items[0] must leave IMG_3 and tell "removed 1-1". I choose the second row on purpose, because a removal at row 0 would also pass if the model always reported the first row. For the tag, I prepare items[0], items[1] and items[2], which gives IMG_1, IMG_2 and IMG_10. Taking the tag from items[1] must remove only the middle row, again "removed 1-1", and leave IMG_1 and IMG_10.

Two more entries keep the same two favourites and change a decision instead. A decision on items[3] does not affect whether the favourites filter keeps it, so the expected signal is "changed 0-0" with both names still shown. The row differs from the photo's row in the unfiltered grid, which is 2, so this entry also pins down that the signal uses filtered rows. A decision on items[1], which is not a favourite, must tell the view nothing. ChooseGridModel promises to tell only rows that came, went or changed, and to move a single row for a decision, favourite or tag, so I expect zero sorts in all four entries.

The loop's final check goes through the rows shown and compares rowOf with itemAt. It cannot notice a stale entry for a photo that has left, because that photo is no longer among the rows visited. I therefore also go through store->items() and expect rowOf to be -1 for each photo whose filename is missing from c.shown. After the tag removal, that covers IMG_2, which has just gone, and IMG_3, which was never shown. Comparing by filename is safe here because the names within each case are distinct, and reading the store rather than items means the renamed photo is looked up as IMG_20.

The existing expectations keep their values, and the new row check applies to the old entries as well. It should hold for them, since rowOf is documented to return -1 when a photo is not shown. The comment above the reset has to mention the preparation, because that step now comes between setup's photos and the new model.

@@ -190,6 +190,9 @@
         QStringList shown;
         QStringList told;
         int sorts;
+        // Done to the store before the model is made, for a case that needs other photos than
+        // setup's; none by default.
+        std::function<void(ContentStore &, const std::vector<ImageItem> &)> prepare = nullptr;
     };
     ChooseFilter none;
     ChooseFilter yes;
@@ -200,6 +203,11 @@
     favourites.favoritesOnly = true;
     ChooseFilter tagged;
     tagged.tags = { tag };
+    // With the favourites filter, IMG_3 is then at row 0 and IMG_10 at row 1.
+    const auto twoFavourites = [](ContentStore &s, const auto &i) {
+        s.toggleFavorite(i[3].id);
+        s.toggleFavorite(i[0].id);
+    };
     const std::vector<Case> cases {
         { "decision, no filter", none, [](ContentStore &s, const auto &i) { s.setDecision(Decision::no, i[1].id); },
             { "IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_10.jpg" }, { "changed 1-1" }, 0 },
@@ -229,6 +237,23 @@
             { "IMG_3.jpg" }, { "inserted 0-0" }, 0 },
         { "tag, into the filter", tagged, [&](ContentStore &s, const auto &i) { s.toggleTag(tag, i[0].id); }, { "IMG_10.jpg" },
             { "inserted 0-0" }, 0 },
+        { "favourite, out of the filter", favourites, [](ContentStore &s, const auto &i) { s.toggleFavorite(i[0].id); },
+            { "IMG_3.jpg" }, { "removed 1-1" }, 0, twoFavourites },
+        { "tag, out of the filter", tagged, [&](ContentStore &s, const auto &i) { s.toggleTag(tag, i[1].id); },
+            { "IMG_1.jpg", "IMG_10.jpg" }, { "removed 1-1" }, 0,
+            [&](ContentStore &s, const auto &i) {
+                // IMG_1, IMG_2 and IMG_10 are shown at first, so the middle row goes.
+                s.toggleTag(tag, i[0].id);
+                s.toggleTag(tag, i[1].id);
+                s.toggleTag(tag, i[2].id);
+            } },
+        // The row told is the one among the favourites, not the one in the whole Folio.
+        { "decision, on a favourite shown", favourites,
+            [](ContentStore &s, const auto &i) { s.setDecision(Decision::no, i[3].id); }, { "IMG_3.jpg", "IMG_10.jpg" },
+            { "changed 0-0" }, 0, twoFavourites },
+        { "decision, on a photo the filter hides", favourites,
+            [](ContentStore &s, const auto &i) { s.setDecision(Decision::no, i[1].id); }, { "IMG_3.jpg", "IMG_10.jpg" }, {}, 0,
+            twoFavourites },
         { "renamed photo", none,
             [](ContentStore &s, const auto &i) {
                 auto renamed = i;
@@ -242,8 +267,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from setup's photos with a new model, so one case's change does not
-        // carry into the next.
+        // carry into the next. What a case prepares is done before its model is made, so it is
+        // not measured.
         store->setItems(items);
+        if (c.prepare)
+            c.prepare(*store, items);
         ChooseGridModel model(*store, session);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // The filter is set before sortsBefore and Told, so only the case's change is measured.
@@ -257,6 +285,11 @@
             EXPECT_EQ(told.rows(), c.told);
             EXPECT_EQ(told.reset.count(), 0);
             EXPECT_EQ(told.layout.count(), 0);
+        }
+        // A photo that is not shown has no row; the names within a case are all different.
+        for (const ImageItem &item : store->items()) {
+            if (!c.shown.contains(item.filename))
+                EXPECT_EQ(model.rowOf(item.id), -1);
         }
         // rowOf must stay the inverse of itemAt after every change.
         for (int row = 0; row < model.rowCount(); ++row)
